When the ping/pong exchange test for events stalls, its failure text says only whether the events are manual-reset or auto-reset. It should also say how many rounds finished and which event failed to wake its waiter in time, so that a rare race can be diagnosed from a single log.

When a wait on `pong` fails, the loop raises `stalls` and breaks, and the other thread returns silently when its own wait on `ping` fails. Both expectations then print the same suffix, "manual-reset" or "auto-reset". A lost wake on `ping` and a lost wake on `pong` therefore give the same text, although they concern different threads and different wait calls in the auto-reset case. A race like this may not show again on the next run, so the first failure should carry the facts.

I count the successful waits on each side, in `pingWoken` and `pongWoken`. At a stall the two counts can only be equal or differ by one, because the other thread gets no further `ping` once the loop has stopped. Equal counts mean that the wait on `ping` timed out. One more on the `ping` side means that `ping` got through and `pong` did not. The final `value` already hints at this, since both threads probably add to it in turn, but reading the parity of a counter is a poor way to learn which event failed.

Take the auto-reset pass with a stall in the third round. Today `stalls` is 1 and the text is "auto-reset", whichever event is at fault. With the counters, a lost `ping` leaves both at 2, and the text reports 2 of 20000 rounds finished and names `ping`. A lost `pong` leaves `pingWoken` at 3 and `pongWoken` at 2, so the text names `pong`.

Each counter is written by one thread, and `pingWoken` is read only after `other.join()`, so plain integers add no data race and no extra synchronisation that could hide a missing one in `Event`. The kind and the round count go into a `SCOPED_TRACE`, which covers both expectations without repeating the text. Both checks keep their conditions, and a passing run prints nothing new.

@@ -68,6 +68,10 @@
         int value = 0; // written by one side at a time, between the two events
         constexpr int kRounds = 20000;
         int stalls = 0;
+        // Waits that ended with a wake, per event. Both are read after the join, so that a
+        // failure can say which event stalled the exchange and after how many rounds.
+        int pingWoken = 0;
+        int pongWoken = 0;
         std::thread other(
             [&]
             {
@@ -75,6 +79,7 @@
                 {
                     if (!ping.WaitAndReset(5000))
                         return;
+                    ++pingWoken;
                     ++value;
                     pong.Set();
                 }
@@ -89,10 +94,16 @@
                 ++stalls;
                 break;
             }
+            ++pongWoken;
         }
         other.join();
-        EXPECT_EQ(stalls, 0) << (manual ? "manual" : "auto") << "-reset";
-        EXPECT_EQ(value, 2 * kRounds) << (manual ? "manual" : "auto") << "-reset";
+        SCOPED_TRACE(testing::Message()
+                     << (manual ? "manual" : "auto") << "-reset, " << pongWoken << " of "
+                     << kRounds << " rounds finished");
+        EXPECT_EQ(stalls, 0) << (pingWoken == pongWoken
+                                     ? "ping did not wake its waiter in time"
+                                     : "ping woke its waiter, but pong did not in time");
+        EXPECT_EQ(value, 2 * kRounds);
     }
 }
 
